The played game tests compare the world after 30 days with committed hashes. When a hash differs, the failure does not say whether a rule now gives another result or whether the simulation no longer repeats itself from one run to the next, and those two faults need quite different searches. Please also have the sample game and the small generated world each played twice from the same start, expecting the same world after every day. A failure should name the first day that differs and the first field that differs. The committed hashes must stay as they are.

Both tests here work the same way: they build a world, call `PlayDays` with `kDays`, and hand the result to `ExpectPinned` with two committed numbers. That catches any changed result, but the evidence is thin. A failure shows one hash against another after 30 days, and a hash says nothing about where or when the worlds parted.

The larger gap is that two kinds of fault look alike. If someone changes a supply rule, the hash moves to a new value and stays there. If someone makes a step depend on pointer order or on an uninitialised value, the hash may move to a different value on each run. In the second case committing the new number is wrong, because the next run may break it again. For a game whose machines must all compute the same results, that is the fault I most want to recognise at once.

The direct check is to play two worlds from the same start and compare them. `world_digest.h` already offers what I need: `BuildWorldDigest` gives the shared bytes without each machine's own creation stamps, and `FirstDifference` returns an empty string for equal digests or else names the first differing field. I compare those digests instead of hashes, since a hash comparison would bring back the same uninformative message. The scope stays the default whole game, because two plays in one process have no reason to differ in their queued commands either.

To compare day by day I need a hook inside `PlayDays`. Calling `PlayDays(world, 1)` thirty times looks simpler, but it would apply the session settings again and build a new `GameClock` for every day, and the clock keeps private state such as its autosave countdown and its region step count. That would be a different run from the pinned one. So `PlayDays` takes an optional callback that runs after each day and returns whether to play on. It defaults to `nullptr`, so the two pinned tests run the same loop as before.

I play the first world through and keep its digest for each day, then play the second against that list. Playing them in alternation would avoid the stored digests, but it would need two clocks alive at once and a second copy of the set-up in `PlayDays`. The worlds are small, 120 by 60 hexes for the generated one, so thirty digests are an acceptable amount of memory. The real price is run time, as each game is played two more times. I keep the full `kDays` anyway, since a shorter replay could miss a divergence that begins late in the pinned run.

Some failure paths need care. An `ASSERT_EQ` inside `PlayDays` returns only from that helper, so if the first play stops early the list of digests is short. The comparison therefore asserts that the list holds `days` entries before it is indexed. The two worlds are also compared before any day is played, so that a difference in loading or generation is not blamed on the first day. After the first differing day the callback returns false, because every later day would most likely differ too and only repeat the failure.

Take a second play that parts from the first on the day with index 11. With only the present tests, the run that goes wrong reports a final hash unequal to the pin, and nothing about day 11. With the replay, days 0 to 10 give an empty string from `FirstDifference`, day 11 gives the kind, record and field, the message adds "day 11", and the play stops there. When both plays agree, all 30 comparisons, for indices 0 to 29, give the empty string and the test passes. If a pin fails while the replay passes, the simulation probably still repeats itself and a result has really changed.

The replay is only useful if it starts where the pinned test starts. The sample game needs `LoadSampleGame` followed by `RebuildUnitSchedules`, and the generated world needs its five arguments, so I move each start into a small helper that both tests share. The sample helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the load fails. The new sample test puts its two worlds on the heap, because `CWorld` holds several large tables by value and two of them in one stack frame is a needless risk.

The pins themselves do not move, and neither do the supply and region checks of the generated world. The comment at the top gains a sentence on the second play, and the includes gain `<functional>`, `<string>` and `<vector>`. The file already used `std::vector` without including its header directly, so that include is due in any case.

@@ -2,11 +2,16 @@
 // days on the clock with the program's steps (the unit tick, the hex sweep with its supply moving, the
 // end of day), end with the digest and the sync checksum tables committed here. A change that only
 // makes the simulation faster leaves them bit for bit; one that changes a result shows here first.
+// Each game is also played twice from the same start and compared after every day: a play that does
+// not repeat itself is told apart from a changed result, with the first day and field that differ.
 // The generated world also keeps its supply alive, as the benchmarks that use its larger kin need.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "regions/sync_checksums.h"
 #include "sim/clock_steps.h"
@@ -25,8 +30,11 @@
 
 constexpr int kDays = 30;
 
+// Called after each day with its number, from 0; false ends the play there.
+using AfterDay = std::function<bool(int day)>;
+
 // Days as the simulation thread runs them, with pacing off: batches of one day.
-void PlayDays(CWorld& world, int days) {
+void PlayDays(CWorld& world, int days, const AfterDay& afterDay = nullptr) {
   world.sessionSettings.tickWindow = kDefaultTickWindow;
   world.gameState.sweepStepsPerTick = 0;
   world.gameState.daysPerBatch = 1;
@@ -36,7 +44,10 @@
   ClockSettings settings;
   settings.pacing = false;
   GameClock clock(world, machine, settings, ProgramClockSteps());
-  for (int day = 0; day < days; ++day) ASSERT_EQ(clock.RunBatch(), ClockExit::kDone) << "day " << day;
+  for (int day = 0; day < days; ++day) {
+    ASSERT_EQ(clock.RunBatch(), ClockExit::kDone) << "day " << day;
+    if (afterDay && !afterDay(day)) return;
+  }
 }
 
 // One number for all the tables: their names, sizes and entries.
@@ -62,16 +73,39 @@
       << std::hex << TablesHash(BuildSyncChecksumTables(world));
 }
 
+// Plays two worlds of the same start one after the other and expects them alike after every day; the
+// first day that differs is reported with its first differing field, and the play ends there.
+void ExpectSamePlay(CWorld& first, CWorld& second, int days) {
+  ASSERT_EQ(FirstDifference(BuildWorldDigest(first), BuildWorldDigest(second)), "") << "before the first day";
+  std::vector<WorldDigest> firstPlay;  // by day
+  PlayDays(first, days, [&](int) {
+    firstPlay.push_back(BuildWorldDigest(first));
+    return true;
+  });
+  ASSERT_EQ(firstPlay.size(), static_cast<size_t>(days));
+  PlayDays(second, days, [&](int day) {
+    const std::string difference = FirstDifference(firstPlay[static_cast<size_t>(day)], BuildWorldDigest(second));
+    EXPECT_EQ(difference, "") << "day " << day;
+    return difference.empty();
+  });
+}
+
+void StartSampleGame(CWorld& world) {
+  ASSERT_EQ(LoadSampleGame(world), kResultOk);
+  ASSERT_GT(RebuildUnitSchedules(world), 0u);  // as a new game's session start files them
+}
+
+std::unique_ptr<CWorld> MakeSmallWorld() { return MakeGeneratedWorld(120, 60, 6, 30, 7); }
+
 TEST(PlayedGameDigest, TheSampleGameAfterThirtyDays) {
   CWorld world;
-  ASSERT_EQ(LoadSampleGame(world), kResultOk);
-  ASSERT_GT(RebuildUnitSchedules(world), 0u);  // as a new game's session start files them
+  ASSERT_NO_FATAL_FAILURE(StartSampleGame(world));
   PlayDays(world, kDays);
   ExpectPinned(world, {0xe1cf20afeaef3be8ull, 0xa1d2a1a5114a76feull});
 }
 
 TEST(PlayedGameDigest, AGeneratedWorldAfterThirtyDaysKeepsItsSupplyMoving) {
-  const std::unique_ptr<CWorld> world = MakeGeneratedWorld(120, 60, 6, 30, 7);
+  const std::unique_ptr<CWorld> world = MakeSmallWorld();
   const uint32_t land = world->map.CellCount() * 9 / 10;
   PlayDays(*world, kDays);
   // The supply of one land hex in 48 (the structures) spreads over most of the land.
@@ -81,4 +115,18 @@
   ExpectPinned(*world, {0xcf1c36d90760ac46ull, 0x499920b97d37ddfeull});
 }
 
+TEST(PlayedGameDigest, TheSampleGamePlaysTheSameTwice) {
+  const auto first = std::make_unique<CWorld>();
+  const auto second = std::make_unique<CWorld>();
+  ASSERT_NO_FATAL_FAILURE(StartSampleGame(*first));
+  ASSERT_NO_FATAL_FAILURE(StartSampleGame(*second));
+  ExpectSamePlay(*first, *second, kDays);
+}
+
+TEST(PlayedGameDigest, AGeneratedWorldPlaysTheSameTwice) {
+  const std::unique_ptr<CWorld> first = MakeSmallWorld();
+  const std::unique_ptr<CWorld> second = MakeSmallWorld();
+  ExpectSamePlay(*first, *second, kDays);
+}
+
 }  // namespace played_game_digest_test
